When duplicate checking is turned on while a TSelectPanel is in range mode, duplicate rows already in the list stay, and they remain after the panel switches to list mode. Switching to list mode should drop them, so that the list obeys the CheckDuplicate setting.

SetCheckDuplicate turns sorting on for any mode other than cd_None, hands the mode to itemList_, and calls RemoveDuplicates only when IsRangeMode is false. In range mode the list is left alone, which is reasonable while it is not in use. However, nothing makes up for the skipped call later. SetStyle ends by storing the new style_, and ModeSwitched stores userChoice_, lays out, applies visibility and raises OnTypeClick. Neither looks at the duplicates, so the list comes into use with rows that the setting forbids.

Calling RemoveDuplicates unconditionally in SetCheckDuplicate would be shorter, but it would break the rule that range mode leaves the list as it is. I prefer to catch up at the moment the panel goes from range mode to list mode. That can happen in two ways: through a style change, or through the check box in sp_UserChoice, which SetUserChoice also uses. Both paths therefore need the check, and the comment in SetCheckDuplicate should say how long the rows stay.

In SetStyle I read IsRangeMode before and after style_ is assigned, which also covers a move from sp_Range to sp_UserChoice with userChoice_ false. The removal comes after OnStyleChange, because style_ changes only then. In ModeSwitched it comes before OnTypeClick, so a handler already finds the cleaned list. With cd_None I skip the call, so those lists keep their rows. A form being loaded probably goes through the same setters, so stored duplicates in a list-mode panel with checking on would go too; that matches the setting.

Take an sp_UserChoice panel in range mode with captions "A01", "A01" and "B02". After SetCheckDuplicate with a checking mode there are three rows. SetUserChoice(false) leaves three today and will leave two. Going from sp_Range to sp_Discrete with the same rows gives the same numbers. A test should pin down both paths, the three rows that remain while still in range mode, and an unchanged count under cd_None.

@@ -384,7 +384,11 @@
     // style_ is assigned only after this event, so the handler gets the old and the new style. The
     // layout above already used the new style, passed explicitly.
     OnStyleChange(this, style_, style);
+    const bool wasRange = IsRangeMode();
     style_ = style;
+    // The duplicates that SetCheckDuplicate left alone in range mode go now that the list comes
+    // into use.
+    if (wasRange && !IsRangeMode() && CheckDuplicate() != cd_None) RemoveDuplicates();
 }
 
 void TSelectPanel::SetUseVertical(bool v) {
@@ -411,7 +415,11 @@
 void TSelectPanel::ModeSwitched() {
     if (style_ != sp_UserChoice) return;
     // userChoice_ is taken from the check box, so a click and SetUserChoice end in the same state.
+    const bool wasRange = userChoice_;
     userChoice_ = modeCheck_->Checked();
+    // As in SetStyle, a switch to list mode removes the duplicates left from range mode. This runs
+    // before OnTypeClick, so its handler finds the list already checked.
+    if (wasRange && !userChoice_ && CheckDuplicate() != cd_None) RemoveDuplicates();
     LayOut(style_);
     ApplyVisibility(style_);
     OnTypeClick(this);
@@ -528,7 +536,7 @@
     if (mode != cd_None) SetSortListBox(true);
     itemList_->SetCheckDuplicate(mode);
     // In list mode the duplicates already present are removed at once; in range mode the list is
-    // left as is.
+    // left as is until SetStyle or ModeSwitched takes the panel to list mode.
     if (!IsRangeMode()) RemoveDuplicates();
 }
 
